CPWaveFile refuses every WAVE file whose first tag is "RIFX", the big-endian variant of the format, as "not a RIFF WAVE file". Such files hold ordinary PCM sound and differ only in byte order, so a sound exported that way cannot be used until somebody converts it. Open should accept PCM files of this kind, including those tagged as extensible PCM. Format and data size should be reported as usual, and Read should return little-endian samples. Big-endian files in any other format should still fail to open, with a diagnostic line saying why. Files tagged "RIFF" must behave as before.

ReadHeader compares the first four bytes of the file with "RIFF" and the four bytes at offset 8 with "WAVE". Anything else gets the "not a RIFF WAVE file" line and a failed Open. A "RIFX" file has the same chunk structure, but stores its numbers with the high byte first. It is therefore turned away at the first comparison, although everything needed to play it is present.

Accepting the extra tag alone would not be enough, because ReadU32 and ReadU16 assemble every number little-endian. A big-endian "fmt " size of 16 is stored as 00 00 00 10, which the present ReadU32 turns into 0x10000000. The same goes for the RIFF size, the chunk sizes that FindChunk steps over, each field of m_format and the extra-byte count. The samples in the "data" chunk are reversed as well.

I split the work in two. The header numbers are read in the file's own order, through a ByteOrder argument to ReadU32 and ReadU16. The samples are reversed once in memory, at the end of a successful Open. From then on the buffer holds what the rest of the sound code expects, and Read needs no knowledge of byte order.

The obvious alternative is to reverse bytes inside Read. But Read copies whatever byte count the caller asks for, so a request could end in the middle of a sample, and the next call would have to remember the half it left behind. Reversing in Open avoids that state. The file is already held in memory, so it costs one pass over the data and no second buffer.

Another option is to rewrite the whole file image as a little-endian "RIFF" file before parsing it. That needs a second chunk walk with its own bounds checks, ahead of the one in FindChunk. Passing the order to the existing reads keeps a single walk. It also leaves the "RIFX" tag in m_file, so ByteOrderOf can derive the order from the buffer whenever it is needed, and the class needs no new member.

Leaving the tag in place matters for ResetFile, which calls FindChunk again whenever the owner rewinds. NSound calls ResetFile and then Read when it fills its buffer, so this path is in regular use. The chunk headers in front of "data" are still big-endian at that point and are still read as such. Only the body of the first "data" chunk is reversed, and the walk stops at that chunk's header, so the reversed bytes cannot disturb a later search.

The reversal must happen exactly once per Open, because a second pass would restore the big-endian order. I therefore put it in Open, after the ResetFile check has set m_dataOffset and m_dataSize, and not in ResetFile itself. ReadHeader has filled m_format by then, so the sample width is known too.

For the width I take nBlockAlign divided by nChannels, which is the space one sample occupies in a block. Deriving it from wBitsPerSample would go wrong where a sample sits in a wider container. A header with zero channels gives a width of 0, and neither 0 nor 1 causes any bytes to move. So 8-bit sound passes through untouched, and a nonsense header cannot cause a division by zero.

A "data" chunk may claim more bytes than the file holds, and its claimed size has to stay as it is. The reversal is therefore limited to the smaller of m_dataSize and the bytes after m_dataOffset. FindChunk reports a chunk only when its 8-byte header lies inside m_riffEnd, which never exceeds the file size, so that subtraction cannot wrap. If the present bytes end in part of a sample, that part is left alone, since its other bytes do not exist.

The extensible format needs its own care. The present code compares the 16 bytes of the sub-format with PCM_SUB_FORMAT in one memcmp, but the first three fields of a GUID are numbers and follow the file's byte order, while the last eight bytes do not. In a big-endian file the PCM sub-format begins 00 00 00 01, so the memcmp would miss it. I compare the numeric fields through ReadU32 and ReadU16 and only the tail with memcmp. For a little-endian file this accepts exactly the same 16 bytes as before.

Formats other than PCM are a different matter. A compressed block mixes fields of several widths, so reversing fixed-size units would corrupt it, and handing it on unreversed would mislead whoever decodes it. Its extra format bytes would also reach GetFormatExtra in the wrong order. I refuse such a file in ReadHeader after the extensible case has been resolved, with a line giving the format tag. These files fail to open today as well, so no caller loses anything.

Take a 48-byte mono 16-bit "RIFX" file with the samples 0x1234 and 0xFFFE. Its RIFF size is 00 00 00 28, its "fmt " size 00 00 00 10, and its "data" size 00 00 00 04, followed by 12 34 FF FE. Today the first memcmp fails and Open returns E_FAIL. With the new code the RIFF size reads as 40, m_riffEnd becomes 48, the "data" body is found at offset 44 and the width is 2. Open returns S_OK, GetSize gives 4, and Read delivers 34 12 FE FF.

Now let the same kind of file claim 6 data bytes but end after 12 34 56. The reversal covers 3 bytes, which hold one whole sample, so the buffer becomes 34 12 56. GetSize still reports 6 and Read delivers the 3 bytes present. For a file tagged "RIFF", ByteOrderOf returns ByteOrder::LITTLE, the reads use the same expressions as today, and the reversal is skipped.

Tests should pin down the 48-byte example, including a second ResetFile and Read that return the same bytes, which would expose a repeated reversal. Further cases are 8-bit data left unchanged, 24-bit samples reversed in threes, the truncated file, an extra chunk of odd size before "data", extensible PCM with big-endian GUID fields, and a compressed tag that is refused. A little-endian file whose tag alone is changed to "RIFX" is also worth a case. With a plain 16-byte "fmt " chunk followed directly by "data", its format tag reads as 0x0100 and its extra-byte count as 0x6461, so a small file is still refused as cut short.

@@ -1,6 +1,10 @@
 /*
  * Reads a RIFF WAVE file whole into memory and exposes its format and the bytes of its "data"
- * chunk. Open reads the file, ReadHeader checks the RIFF and WAVE tags and parses "fmt ", and
+ * chunk. A "RIFX" file has the same layout with every number big-endian, the samples included:
+ * its header numbers are read in that order, and Open reverses its samples in memory, so Read
+ * hands out little-endian samples for either kind. Only PCM is accepted from a RIFX file.
+ *
+ * Open reads the file, ReadHeader checks the RIFF or RIFX and WAVE tags and parses "fmt ", and
  * ResetFile locates "data" and sets the read position; Read then copies forward from that
  * position. Every offset is bounded by m_riffEnd, which never exceeds the file size, so lying
  * chunk sizes can end a search or shorten a read but never read past the buffer. Close resets
@@ -24,18 +28,67 @@
 constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr WORD EXTENSIBLE_EXTRA = 22;
 constexpr size_t SUB_FORMAT_OFFSET = 6;   // within the extra bytes
-// KSDATAFORMAT_SUBTYPE_PCM as stored in a file.
-constexpr BYTE PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-
-// Little-endian, as RIFF stores every number, whatever the host's byte order.
-DWORD ReadU32(const BYTE* p) {
+// KSDATAFORMAT_SUBTYPE_PCM by the fields of a GUID. The first three are numbers, stored in the
+// file's byte order; the last eight bytes are stored as they stand here in either order.
+constexpr DWORD PCM_SUB_FORMAT_DATA1 = 0x00000001;
+constexpr WORD PCM_SUB_FORMAT_DATA2 = 0x0000;
+constexpr WORD PCM_SUB_FORMAT_DATA3 = 0x0010;
+constexpr BYTE PCM_SUB_FORMAT_DATA4[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The byte order of every number in a file: LITTLE under the "RIFF" tag, BIG under "RIFX".
+enum class ByteOrder { LITTLE, BIG };
+
+// Whether the file starts as a WAVE file of either byte order does.
+bool HasWaveTags(const std::vector<BYTE>& file) {
+    if (file.size() < 12)
+        return false;
+    bool isRiff = std::memcmp(file.data(), "RIFF", 4) == 0 || std::memcmp(file.data(), "RIFX", 4) == 0;
+    return isRiff && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// The tag stays in the buffer as long as the file is open, so the order can be asked at any time.
+ByteOrder ByteOrderOf(const std::vector<BYTE>& file) {
+    bool isBig = file.size() >= 4 && std::memcmp(file.data(), "RIFX", 4) == 0;
+    return isBig ? ByteOrder::BIG : ByteOrder::LITTLE;
+}
+
+// Both read in the file's byte order, whatever the host's.
+DWORD ReadU32(const BYTE* p, ByteOrder order) {
+    if (order == ByteOrder::BIG)
+        return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
+               static_cast<DWORD>(p[2]) << 8 | static_cast<DWORD>(p[3]);
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
 }
 
-WORD ReadU16(const BYTE* p) {
+WORD ReadU16(const BYTE* p, ByteOrder order) {
+    if (order == ByteOrder::BIG)
+        return static_cast<WORD>(p[0] << 8 | p[1]);
     return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// The 16 bytes of a sub-format GUID against the PCM one.
+bool IsPcmSubFormat(const BYTE* guid, ByteOrder order) {
+    return ReadU32(guid, order) == PCM_SUB_FORMAT_DATA1 && ReadU16(guid + 4, order) == PCM_SUB_FORMAT_DATA2 &&
+           ReadU16(guid + 6, order) == PCM_SUB_FORMAT_DATA3 &&
+           std::memcmp(guid + 8, PCM_SUB_FORMAT_DATA4, sizeof PCM_SUB_FORMAT_DATA4) == 0;
+}
+
+// The bytes one sample of one channel takes up in a PCM block; 0 for a header without channels.
+size_t SampleWidth(const WAVEFORMATEX& format) {
+    if (format.nChannels == 0)
+        return 0;
+    return static_cast<size_t>(format.nBlockAlign / format.nChannels);
+}
+
+// Turns big-endian samples little-endian in place: with a width of 2, 12 34 FF FE becomes
+// 34 12 FE FF. An incomplete sample at the end is left as it is; its other bytes do not exist.
+void ReverseSampleBytes(BYTE* samples, size_t size, size_t width) {
+    // Samples of one byte have no order, and a width of 0 would never advance.
+    if (width < 2)
+        return;
+    for (size_t offset = 0; size - offset >= width; offset += width)
+        std::reverse(samples + offset, samples + offset + width);
 }
 
 bool ReadWholeFile(const std::string& hostPath, std::vector<BYTE>& out) {
@@ -84,6 +137,12 @@
         Close();
         return E_FAIL;
     }
+    // Done here and not in ResetFile, which runs again at every rewind: a second reversal would
+    // bring the big-endian order back. The claimed size can exceed the bytes present.
+    if (ByteOrderOf(m_file) == ByteOrder::BIG) {
+        size_t present = std::min<size_t>(m_dataSize, m_file.size() - m_dataOffset);
+        ReverseSampleBytes(m_file.data() + m_dataOffset, present, SampleWidth(m_format));
+    }
     return S_OK;
 }
 
@@ -94,7 +153,7 @@
     // the callers check that.
     while (offset + CHUNK_HEADER <= m_riffEnd) {
         const BYTE* header = m_file.data() + offset;
-        DWORD chunkSize = ReadU32(header + 4);
+        DWORD chunkSize = ReadU32(header + 4, ByteOrderOf(m_file));
         if (std::memcmp(header, id, 4) == 0) {
             *bodyOffset = static_cast<size_t>(offset + CHUNK_HEADER);
             *size = chunkSize;
@@ -109,15 +168,15 @@
 bool CPWaveFile::ReadHeader(const std::string& path) {
     m_hasFormat = false;
     m_formatExtra.clear();
-    if (m_file.size() < 12 || std::memcmp(m_file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(m_file.data() + 8, "WAVE", 4) != 0) {
+    if (!HasWaveTags(m_file)) {
         LogWarning("Sound", "%s: not a RIFF WAVE file", QuoteForLog(path).c_str());
         return false;
     }
+    const ByteOrder order = ByteOrderOf(m_file);
     // For example, a RIFF size of 1000 in a 600-byte file gives m_riffEnd 600; a file longer than
     // its RIFF chunk ends the walk at 8 + the RIFF size.
     m_riffEnd = static_cast<size_t>(std::min<unsigned long long>(
-        CHUNK_HEADER + static_cast<unsigned long long>(ReadU32(m_file.data() + 4)), m_file.size()));
+        CHUNK_HEADER + static_cast<unsigned long long>(ReadU32(m_file.data() + 4, order)), m_file.size()));
 
     size_t fmtOffset = 0;
     DWORD fmtSize = 0;
@@ -131,18 +190,18 @@
         return false;
     }
     const BYTE* fmt = m_file.data() + fmtOffset;
-    m_format.wFormatTag = ReadU16(fmt);
-    m_format.nChannels = ReadU16(fmt + 2);
-    m_format.nSamplesPerSec = ReadU32(fmt + 4);
-    m_format.nAvgBytesPerSec = ReadU32(fmt + 8);
-    m_format.nBlockAlign = ReadU16(fmt + 12);
-    m_format.wBitsPerSample = ReadU16(fmt + 14);
+    m_format.wFormatTag = ReadU16(fmt, order);
+    m_format.nChannels = ReadU16(fmt + 2, order);
+    m_format.nSamplesPerSec = ReadU32(fmt + 4, order);
+    m_format.nAvgBytesPerSec = ReadU32(fmt + 8, order);
+    m_format.nBlockAlign = ReadU16(fmt + 12, order);
+    m_format.wBitsPerSample = ReadU16(fmt + 14, order);
     m_format.cbSize = 0;
     // PCM ignores any bytes beyond the first 16, and cbSize stays 0 for it.
     if (m_format.wFormatTag != WAVE_FORMAT_PCM && fmtSize > 16) {
         // The extra format bytes of a compressed format must lie inside the chunk.
         size_t available = std::min<size_t>(fmtSize, m_file.size() - fmtOffset);
-        WORD extra = available >= 18 ? ReadU16(fmt + 16) : 0;
+        WORD extra = available >= 18 ? ReadU16(fmt + 16, order) : 0;
         // cbSize plus its own 2 bytes must fit: with a 40-byte chunk, up to 22 extra bytes are
         // accepted.
         if (available < 18 || 18u + extra > available) {
@@ -155,10 +214,17 @@
     // Many writers tag ordinary PCM as extensible (multi-channel masks, 24-bit tools); its
     // samples are laid out as plain PCM, so it is handed on as such.
     if (m_format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && m_formatExtra.size() >= EXTENSIBLE_EXTRA &&
-        std::memcmp(m_formatExtra.data() + SUB_FORMAT_OFFSET, PCM_SUB_FORMAT, sizeof PCM_SUB_FORMAT) == 0) {
+        IsPcmSubFormat(m_formatExtra.data() + SUB_FORMAT_OFFSET, order)) {
         m_format.wFormatTag = WAVE_FORMAT_PCM;
         m_format.cbSize = 0;
         m_formatExtra.clear();
+    }
+    // The blocks of a compressed format mix fields of several widths, so reversing units of one
+    // width would not make them little-endian.
+    if (order == ByteOrder::BIG && m_format.wFormatTag != WAVE_FORMAT_PCM) {
+        LogWarning("Sound", "%s: big-endian data of format %u is not supported", QuoteForLog(path).c_str(),
+                   static_cast<unsigned>(m_format.wFormatTag));
+        return false;
     }
     m_hasFormat = true;
     return true;
